The FileLock tests exercise waiting for another process in only one case, a shared lock on a file that is replaced meanwhile. Waits behind the other combinations of shared and exclusive, for a directory, and on a name that is removed during the wait should be covered too, with the number of `on_wait` calls checked. Failures must also show up as failures. Today a lock granted without waiting leaves that test hanging on its child process, and a child that cannot open the file counts as proof that the lock keeps others out.

Waiting is the part of `FileLock` that matters most when two runs meet on one library, and it is also the part these tests touch least. The one test that waits forks a child, has it take `LOCK_EX`, and asks for `LockKind::Shared` while the child renames `packed` over the name. Nothing asks for an exclusive lock behind a shared one, for a lock on a busy directory, or for a name that is gone when the wait ends.

The existing waiting test also handles its own failure badly. The child blocks in `waiting.Take()`, and the only thing that gives that byte is the `on_wait` lambda passed to `Acquire`. If `Acquire` returned 0 without waiting, which is exactly the fault such a test should catch, the lambda would not run. The parent would then enter `Wait(child)` while the child is still reading the pipe, so neither side would ever move.

An early return is no better. If the `ASSERT_EQ` on `Acquire` fails before the wait, the function returns and the two `Signal` objects close the parent's descriptors. The child still has its own inherited copy of the write end of `waiting`, so its read never reaches end of file. It would stay behind as a stray process that holds the lock.

The same child ignores the results of `open` and `flock`. If either failed, it would still call `locked.Give()`, and the parent would go on as though the file were locked. That leads straight into the hang above, with no hint that the setup was at fault. A holder has to report whether it really held the lock.

`OthersMayLock` has a related weakness. Its child passes whatever `open` returned to `flock` and exits with 1 on any failure. Suppose the name cannot be opened: `fd` is -1, `flock` fails with `EBADF`, the exit code is 1, and the function returns false. An `EXPECT_FALSE(OthersMayLock(name, LOCK_SH))` then passes, although nothing was learned about the lock.

I give the three outcomes three exit codes: 0 when the lock is granted, 1 when `flock` fails with `EWOULDBLOCK`, and 2 for anything else, a failed `open` included. The parent expects a normal exit with a code other than 2, and names the file if that does not hold. For the unopenable name, the function still returns false, but the test now records a failure. For a file that is really locked, the exit code stays 1 and the result is false as before.

For the waiting side, I want one place that owns the child, because copying the fork, the two pipes and the lambda into each new test would copy the hang as well. A small class, `Holder`, fits the style of `Signal`. Its constructor forks a process that locks a name with a given `flock` operation, and it returns once the child has reported back. The child then waits to be told to go on, takes an optional last step, and exits, which drops its lock.

The child reports back even when it failed to lock, because otherwise the constructor would block on a byte that never comes. It remembers the failure in `holds` and exits with 1 at the end. The destructor always gives the go-ahead byte and then expects `Wait` to return 0. A second byte does no harm when the wait has already sent one, since it just sits in the pipe, and the parent's own read end keeps the write from raising `SIGPIPE`. So the child is released and reaped on every way out of a test, an early `ASSERT_EQ` return included.

`OnWait` supplies the callback for `Acquire` and counts its calls. Take the replaced file again. When all is well, the callback runs once, the child renames and exits, and the lock lands on the file that reads "new", with `Waits()` at 1. If `Acquire` returned at once instead, `Waits()` would be 0 where 1 is expected, the test would fail, and the destructor would still end the child. Under the present lines, the same fault never gets as far as `EXPECT_EQ(waits, 1)`.

One trap with `flock` decides the order of objects. The lock belongs to the open file description, so a child forked while the parent already holds a `FileLock` inherits a descriptor for that same lock and can keep it alive. Each `Holder` is therefore created while this process holds no lock. In the directory test, that means after `lock.Release()` and the check that others may lock the directory again.

The combinations go into a table, in the same manner as the cases of the first test. A shared lock beside a shared one expects 0 calls of `on_wait`, and the three conflicting pairs expect 1 each. After the lock is had, another process may take `LOCK_SH` only when ours is shared, and may not take `LOCK_EX` in any of the four cases. With an exclusive holder and a shared request, for instance, the holder has ended by the time `Acquire` returns, so the refusal of `LOCK_EX` is due to our lock alone.

For the removed name, the holder unlinks the file as its last step. The header of `FileLock` promises `ENOENT` when no file has the name any more, so that is the expected result for `create` false, along with one call of `on_wait` and no file at the name afterwards. I do not check `Held()` there, because the header does not spell out its value after this particular failure. I also leave out the variant with `create` true, since the promise can be read either way for it.

The directory case reuses the same holder on `dir.path()`, because a directory can be opened with `O_RDONLY` and locked with `flock` like a file. `AcquireDirectoryOf` is documented to lock in the same way as `Acquire`, so one `on_wait` call is expected, and the directory must be closed to others afterwards. I use `LOCK_EX` for the holder, as the existing checks of that test do.

I considered a timeout or an alarm around the waits as a cheaper cure for the hang. That would go against the rule stated at the top of the file, that the processes step forward on each other's events and never on time, and it would make slow machines a source of failures. Bytes on pipes already suffice once somebody is sure to send them. The remaining needs are small: `<functional>` for the callbacks and `<string>`, which the helpers already use by name.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "gtest/gtest.h"
 #include "support/temp_dir.h"
@@ -44,10 +46,12 @@
   pid_t child = ::fork();
   if (child == 0) {
     int fd = ::open(name.c_str(), O_RDONLY);
-    ::_exit(::flock(fd, operation | LOCK_NB) == 0 ? 0 : 1);
+    if (fd >= 0 && ::flock(fd, operation | LOCK_NB) == 0) ::_exit(0);
+    ::_exit(fd >= 0 && errno == EWOULDBLOCK ? 1 : 2);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not try to lock " << name;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -56,6 +60,41 @@
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Another process that holds a lock on the file until this one waits for
+// it, or until the object goes. It then takes its last step, if it has
+// one, and ends, which gives the lock up.
+class Holder {
+ public:
+  Holder(const std::string& name, int operation, const std::function<bool()>& step = nullptr) {
+    child_ = ::fork();
+    if (child_ == 0) {
+      int fd = ::open(name.c_str(), O_RDONLY);
+      const bool holds = fd >= 0 && ::flock(fd, operation) == 0;
+      locked_.Give();
+      go_on_.Take();
+      ::_exit(holds && (!step || step()) ? 0 : 1);
+    }
+    EXPECT_TRUE(child_ > 0 && locked_.Take());
+  }
+  ~Holder() {
+    go_on_.Give();
+    EXPECT_EQ(Wait(child_), 0);
+  }
+  // What to pass as `on_wait`: counts the call and lets the process go on.
+  std::function<void()> OnWait() {
+    return [this] {
+      ++waits_;
+      go_on_.Give();
+    };
+  }
+  int Waits() const { return waits_; }
+
+ private:
+  Signal locked_, go_on_;
+  pid_t child_ = -1;
+  int waits_ = 0;
+};
 
 TEST(FileLock, SharedLocksGoTogetherAndKeepTheExclusiveOut) {
   TempDir dir;
@@ -76,6 +115,26 @@
   }
 }
 
+TEST(FileLock, WaitsOnlyBehindALockThatKeepsItOut) {
+  TempDir dir;
+  const std::string name = dir / "lib.var";
+  WriteFile(name, "library");
+  struct Case {
+    int theirs;
+    LockKind ours;
+    int waits;
+  };
+  for (Case c : {Case{LOCK_SH, LockKind::Shared, 0}, Case{LOCK_SH, LockKind::Exclusive, 1},
+                 Case{LOCK_EX, LockKind::Shared, 1}, Case{LOCK_EX, LockKind::Exclusive, 1}}) {
+    Holder other(name, c.theirs);
+    FileLock lock;
+    ASSERT_EQ(lock.Acquire(name, c.ours, false, other.OnWait()), 0);
+    EXPECT_EQ(other.Waits(), c.waits);
+    EXPECT_EQ(OthersMayLock(name, LOCK_SH), c.ours == LockKind::Shared);
+    EXPECT_FALSE(OthersMayLock(name, LOCK_EX));
+  }
+}
+
 // Descriptors of the file opened and closed beside the lock, as the
 // program's other parts do, leave it in place.
 TEST(FileLock, OutlivesOtherDescriptorsOfTheFile) {
@@ -106,29 +165,27 @@
   const std::string name = dir / "lib.var";
   WriteFile(name, "old");
   WriteFile(dir / "packed", "new");
-  Signal locked, waiting;
-  pid_t child = ::fork();
-  if (child == 0) {
-    int fd = ::open(name.c_str(), O_RDONLY);
-    ::flock(fd, LOCK_EX);
-    locked.Give();
-    waiting.Take();
-    ::_exit(std::rename((dir / "packed").c_str(), name.c_str()) == 0 ? 0 : 1);
-  }
-  ASSERT_TRUE(locked.Take());
-  int waits = 0;
-  FileLock lock;
-  ASSERT_EQ(lock.Acquire(name, LockKind::Shared, false,
-                         [&] {
-                           ++waits;
-                           waiting.Give();
-                         }),
-            0);
-  EXPECT_EQ(Wait(child), 0);
-  EXPECT_EQ(waits, 1);
+  Holder other(name, LOCK_EX,
+               [&] { return std::rename((dir / "packed").c_str(), name.c_str()) == 0; });
+  FileLock lock;
+  ASSERT_EQ(lock.Acquire(name, LockKind::Shared, false, other.OnWait()), 0);
+  EXPECT_EQ(other.Waits(), 1);
   char held[4] = {};
   EXPECT_EQ(::pread(lock.SystemHandle(), held, 3, 0), 3);
   EXPECT_STREQ(held, "new");
+}
+
+// The other process removes the file while this one waits: there is
+// nothing left to lock, and no file is made in its place.
+TEST(FileLock, AWaitThatEndsOnARemovedNameFindsNoFile) {
+  TempDir dir;
+  const std::string name = dir / "lib.var";
+  WriteFile(name, "library");
+  Holder other(name, LOCK_EX, [&] { return ::unlink(name.c_str()) == 0; });
+  FileLock lock;
+  EXPECT_EQ(lock.Acquire(name, LockKind::Shared, false, other.OnWait()), ENOENT);
+  EXPECT_EQ(other.Waits(), 1);
+  EXPECT_FALSE(testsupport::FileExists(name));
 }
 
 TEST(FileLock, TheDirectoryOfANameIsLockedForOneAtATime) {
@@ -139,6 +196,10 @@
   EXPECT_FALSE(OthersMayLock(dir.path(), LOCK_EX));
   lock.Release();
   EXPECT_TRUE(OthersMayLock(dir.path(), LOCK_EX));
+  Holder other(dir.path(), LOCK_EX);
+  ASSERT_EQ(lock.AcquireDirectoryOf(temp, other.OnWait()), 0);
+  EXPECT_EQ(other.Waits(), 1);
+  EXPECT_FALSE(OthersMayLock(dir.path(), LOCK_EX));
 }
 
 }  // namespace
